The entry aid tests exercise the market's price ticks in one situation only: the rules are chosen first, then the arrows are pressed, on the buy price or the target average. A step that stays stale when the rules are switched on, switched off or moved to another market after prices are entered goes unnoticed. Please cover those cases, and cover ticks for arrows on the sell price, long-term and day-trading prices, for the copied sell price, for the number pad's keys and for clearing a page. A stale step sends users to invalid prices.

The table behind arrowsUseTheStepInForce already has rows that carry a rules text such as "kospi 2026-03-06" or "kosdaq 2022-06-01". Those rows choose the rules through applyRules before the starting price is typed. That order exercises the simplest path: the price arrives when the grid is already right, so the field's change handler computes the step from the right grid at once.

The opposite order is the more fragile one. A user types prices, then opens the options panel and switches the rules on. No price text changes at that moment, so no change handler of a price field has a reason to run. The window has to go back over the fields and set their steps again. Its header describes this for a change of the market's rules, and I want a test that depends on it.

The value 1999 separates the two grids well. Under the program's own bands its step is 5, and under the KOSPI ticks of 2026-03-06 its step is 1. If the window forgets to set the steps again, the field keeps 5 after the rules are chosen. The existing rows cannot notice that, because they never hold a price while the rules change. The new test reads 5, then 1 after applyRules, then 5 again after the rules are switched off.

I run that test once per price field instead of only on s2. Each field is probably bound separately, so one field left out of the renewed stepping is the likeliest mistake. The rows come from priceFields, plus P4, P13 and P14 from the 평단·물타기 panel. A failing row then names its field directly. The test also checks that the text stays 1999, since choosing rules should not rewrite a price.

Switching the rules off needs a small helper, dropRules. Calling applyRules a second time would also click CheckBox2 and so switch the rules off, but it would set a market and a date as well, and a reader would take it for the opposite of what it does. A second helper, changeMarket, opens the panel and changes only ComboBox1. It leaves the check box alone, so the rules stay on while the market moves.

The market case uses 100000 with the trade date 2022-06-01. The existing rows establish that KOSPI steps by 500 there and KOSDAQ by 100. With s2 and s3 both at 100000, the test expects 500 in both fields, then 100 in both after the change to KOSDAQ. Pressing Up on s2 then gives 100100, and Edit5 shows 100.

Going back to KOSPI with 100100 in the buy price adds an off-tick case. On that grid 100100 is not a valid price, so Up has to land on 100500, the next multiple of 500, and not on 100600. This is the same behaviour as the row in which 2004 goes to 2005, but here the price became invalid through the change of market. I read Edit5 only after a key press, when the buy price itself has changed. Whether it must also follow at the moment the rules change still has to be checked.

I also extend the arrow table itself. The 2022 rows start at 99900 and go up, so I add the way down: from 100500 on KOSPI through 100000 to 99900, where the step falls from 500 to 100, and from 100100 on KOSDAQ, where it stays at 100. Going down matters because the step at 100000 is that of the upper band, while the next lower price belongs to the band below. Subtracting 500 from 100000 would give 99500 and skip valid prices. Three more rows take the ticks to s3, W1 and Y5, one field for each of the three pages.

Copying the buy price is another way in which a price arrives without being typed. When Tab leaves s2, s3 receives the price from the program, and its step has to come from the grid in force. With 1999 under the 2026 KOSPI ticks the copied price must have a step of 1, and Up must give 2000. If the copied price took the band's step, that step would be 5. The 2022 rows for KOSPI and KOSDAQ separate the two markets at 100000 in the same way, with 100500 and 100100 as the next prices.

One copy row uses 2004, which is not on the tick grid. The copy should carry the buy price over as typed, and only an arrow press should bring it onto the grid, at 2005. That keeps the copy separate from the rounding that the arrows do.

The number pad needs its own test, because its keys do arithmetic on the value and do not move along the grid. From 1999, one press of SpeedButton14 gives 2000 and the step becomes 5. A second press gives 2001, not 2005, since the key adds 1 whatever the grid says. Two presses of SpeedButton15 return to 1999 with a step of 1, and SpeedButton20 writes 0, which has a step of 1 as well. I run this for every name in priceFields, so each field's step is checked after each key.

Clearing a page is the last way in which a price changes. Without rules an emptied field falls to a step of 5, but under the 2026 KOSPI ticks the lowest band has a step of 1. Filling the price fields with 2004, which has a step of 5 there, makes the two outcomes distinct: the cleared fields read 1 and the others keep 5. Edit5 shows 1 only when the command empties s2. The test also compares the texts, so a field that keeps its price cannot pass merely because its step is right.

I considered adding a rules column to the existing tables for the pad, the copy and the clears. Every row there would then need an extra value, mostly an empty one, and the expectations for the bands and for the ticks would be mixed in one table. Separate tests leave the present checks untouched and keep the meaning of each new number clear.

The expected values rest on points the existing rows already fix: 1 at 1999 and 5 from 2000 for the 2026 KOSPI ticks, and 500 against 100 at 100000 in 2022. I avoid other bands of the exchange's tables, because those belong to the tests of the tables themselves. What these tests pin down is that each entry aid asks for the grid in force at the right moment.

@@ -51,6 +51,21 @@
     driver.window().SpeedButton1Click();
 }
 
+// Switches the market's rules off again, after applyRules has switched them on.
+void dropRules(WindowDriver &driver) {
+    driver.window().N7Click();
+    QTest::mouseClick(driver.find<QCheckBox>("CheckBox2"), Qt::LeftButton);
+    driver.window().SpeedButton1Click();
+}
+
+// Chooses another market on the options panel; the rules stay on or off as they are.
+void changeMarket(WindowDriver &driver, const QString &key) {
+    driver.window().N7Click();
+    auto *market = driver.find<QComboBox>("ComboBox1");
+    market->setCurrentIndex(market->findData(key));
+    driver.window().SpeedButton1Click();
+}
+
 void clickPad(WindowDriver &driver, const QString &key) {
     QTest::mouseClick(driver.find<QToolButton>(key), Qt::LeftButton);
 }
@@ -66,10 +81,17 @@
     void priceSteps();
     void arrowsUseTheStepInForce_data();
     void arrowsUseTheStepInForce();
+    void rulesReachEnteredPrices_data();
+    void rulesReachEnteredPrices();
+    void anotherMarketMovesTheSteps();
     void buyPriceToSellPrice_data();
     void buyPriceToSellPrice();
+    void copiedPriceTakesItsTick_data();
+    void copiedPriceTakesItsTick();
     void padKeys_data();
     void padKeys();
+    void padKeysUnderRules_data();
+    void padKeysUnderRules();
     void padActsOnlyOnItsFields_data();
     void padActsOnlyOnItsFields();
     void padPlaces();
@@ -79,6 +101,8 @@
     void enterBeforeShownDoesNothing();
     void clearsResetSteps_data();
     void clearsResetSteps();
+    void clearsUnderRules_data();
+    void clearsUnderRules();
     void newOnAFreshWindowShowsStep5();
 };
 
@@ -217,6 +241,28 @@
         << "s2"
         << "99900" << true << false << QStringList{"100000", "100100"} << QStringList{"100", "100"}
         << "kosdaq 2022-06-01";
+    // Down from 100,000 the next price belongs to the band below, whose step is 100 on both.
+    QTest::newRow("KOSPI ticks of 2022 down across 100,000")
+        << "s2"
+        << "100500" << false << false << QStringList{"100000", "99900"}
+        << QStringList{"500", "100"} << "kospi 2022-06-01";
+    QTest::newRow("KOSDAQ ticks of 2022 down across 100,000")
+        << "s2"
+        << "100100" << false << false << QStringList{"100000", "99900"}
+        << QStringList{"100", "100"} << "kosdaq 2022-06-01";
+    // The other price fields of the pages follow the ticks as the buy price does.
+    QTest::newRow("ticks of the sell price")
+        << "s3"
+        << "1999" << true << true << QStringList{"2000", "2005"} << QStringList{"5", "5"}
+        << "kospi 2026-03-06";
+    QTest::newRow("ticks of the long-term high")
+        << "W1"
+        << "2004" << false << false << QStringList{"2000", "1999"} << QStringList{"5", "1"}
+        << "kospi 2026-03-06";
+    QTest::newRow("ticks of the day's low")
+        << "Y5"
+        << "2004" << true << false << QStringList{"2005", "2010"} << QStringList{"5", "5"}
+        << "kospi 2026-03-06";
     // The panel's target average P14 follows the market's ticks too.
     QTest::newRow("ticks of the 평단·물타기 panel's target average")
         << "P14"
@@ -256,6 +302,53 @@
                                : QString::number(driver.find<IntegerSpinField>(field)->step()),
                  shown[press]);
     }
+}
+
+// Switching the rules on or off gives the prices already entered their new step: 1999 steps by 5
+// in the bands and by 1 in KOSPI's ticks.
+void EntryAidsTest::rulesReachEnteredPrices_data() {
+    QTest::addColumn<QString>("field");
+    const QStringList fields = priceFields + QStringList{"P4", "P13", "P14"};
+    for (const QString &name : fields) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void EntryAidsTest::rulesReachEnteredPrices() {
+    QFETCH(QString, field);
+    WindowDriver driver;
+    focusField(driver, field);
+    driver.type(field, QStringLiteral("1999"));
+    auto *price = driver.find<IntegerSpinField>(field);
+    QCOMPARE(price->step(), 5);
+    applyRules(driver, "kospi 2026-03-06");
+    QCOMPARE(price->step(), 1);
+    dropRules(driver);
+    QCOMPARE(price->step(), 5);
+    // Choosing rules never rewrites a price.
+    QCOMPARE(driver.text(field), QStringLiteral("1999"));
+}
+
+// With the rules on, another market moves the steps too: in 2022 100,000 steps by 500 on KOSPI and
+// by 100 on KOSDAQ.
+void EntryAidsTest::anotherMarketMovesTheSteps() {
+    WindowDriver driver;
+    driver.type("s2", QStringLiteral("100000"));
+    driver.type("s3", QStringLiteral("100000"));
+    applyRules(driver, "kospi 2022-06-01");
+    QCOMPARE(driver.find<IntegerSpinField>("s2")->step(), 500);
+    QCOMPARE(driver.find<IntegerSpinField>("s3")->step(), 500);
+    changeMarket(driver, "kosdaq");
+    QCOMPARE(driver.find<IntegerSpinField>("s2")->step(), 100);
+    QCOMPARE(driver.find<IntegerSpinField>("s3")->step(), 100);
+    QTest::keyClick(focusField(driver, "s2"), Qt::Key_Up);
+    QCOMPARE(driver.text("s2"), QStringLiteral("100100"));
+    QCOMPARE(driver.text("Edit5"), QStringLiteral("100"));
+    // 100,100 is no price of KOSPI's ticks; Up goes to the next one that is.
+    changeMarket(driver, "kospi");
+    QTest::keyClick(focusField(driver, "s2"), Qt::Key_Up);
+    QCOMPARE(driver.text("s2"), QStringLiteral("100500"));
+    QCOMPARE(driver.text("Edit5"), QStringLiteral("500"));
 }
 
 // When Tab leaves s2, an empty, 0, unreadable or untouched sell price takes the buy price; a set
@@ -307,6 +400,38 @@
     QCOMPARE(driver.find<IntegerSpinField>("s3")->step(), sellStep);
     // The buy price itself stays exactly as typed.
     QCOMPARE(driver.text("s2"), buy);
+}
+
+// Under the market's rules the copied sell price steps by the ticks from the start.
+void EntryAidsTest::copiedPriceTakesItsTick_data() {
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("buy");
+    QTest::addColumn<int>("sellStep");
+    QTest::addColumn<QString>("next"); // the sell price after Up
+    QTest::newRow("below 2,000") << "kospi 2026-03-06"
+                                 << "1999" << 1 << "2000";
+    // A price off the ticks is copied as typed; only the arrow brings it onto them.
+    QTest::newRow("off the ticks") << "kospi 2026-03-06"
+                                   << "2004" << 5 << "2005";
+    QTest::newRow("KOSPI of 2022") << "kospi 2022-06-01"
+                                   << "100000" << 500 << "100500";
+    QTest::newRow("KOSDAQ of 2022") << "kosdaq 2022-06-01"
+                                    << "100000" << 100 << "100100";
+}
+
+void EntryAidsTest::copiedPriceTakesItsTick() {
+    QFETCH(QString, rules);
+    QFETCH(QString, buy);
+    QFETCH(int, sellStep);
+    QFETCH(QString, next);
+    WindowDriver driver;
+    applyRules(driver, rules);
+    driver.type("s2", buy);
+    QTest::keyClick(driver.field("s2"), Qt::Key_Tab);
+    QCOMPARE(driver.text("s3"), buy);
+    QCOMPARE(driver.find<IntegerSpinField>("s3")->step(), sellStep);
+    QTest::keyClick(driver.field("s3"), Qt::Key_Up);
+    QCOMPARE(driver.text("s3"), next);
 }
 
 void EntryAidsTest::padKeys_data() {
@@ -411,6 +536,36 @@
     }
     // The field's change handler ran on the new value: Edit5 follows the buy price only.
     QCOMPARE(driver.text("Edit5"), shown);
+}
+
+// The pad's keys add and subtract 1 whatever the ticks are, and the step follows the result.
+void EntryAidsTest::padKeysUnderRules_data() {
+    QTest::addColumn<QString>("field");
+    for (const QString &name : priceFields) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void EntryAidsTest::padKeysUnderRules() {
+    QFETCH(QString, field);
+    WindowDriver driver;
+    applyRules(driver, "kospi 2026-03-06");
+    focusField(driver, field);
+    driver.type(field, QStringLiteral("1999"));
+    driver.find<QToolButton>("SpeedButton17")->click();
+    const struct {
+        QString key;
+        QString result;
+        int step;
+    } presses[] = {
+        {"SpeedButton14", "2000", 5}, {"SpeedButton14", "2001", 5}, {"SpeedButton15", "2000", 5},
+        {"SpeedButton15", "1999", 1}, {"SpeedButton20", "0", 1},
+    };
+    for (const auto &press : presses) {
+        clickPad(driver, press.key);
+        QCOMPARE(driver.text(field), press.result);
+        QCOMPARE(driver.find<IntegerSpinField>(field)->step(), press.step);
+    }
 }
 
 void EntryAidsTest::padActsOnlyOnItsFields_data() {
@@ -642,6 +797,33 @@
              reset.contains("s2") ? QStringLiteral("5") : QStringLiteral("1,000"));
 }
 
+void EntryAidsTest::clearsUnderRules_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("reset");
+    QTest::newRow("page 1") << "SpeedButton7" << QStringList{"s2", "s3"};
+    QTest::newRow("page 2") << "SpeedButton11" << QStringList{"W1", "W2"};
+    QTest::newRow("page 3") << "SpeedButton12" << QStringList{"Y1", "Y2", "Y3", "Y4", "Y5"};
+}
+
+// Under KOSPI's ticks an emptied price field steps by 1, the lowest tick, and not by the 5 of the
+// lowest band; 2004 in the fields of the other pages keeps its step of 5.
+void EntryAidsTest::clearsUnderRules() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, reset);
+    WindowDriver driver;
+    applyRules(driver, "kospi 2026-03-06");
+    for (const QString &name : priceFields) {
+        driver.type(name, QStringLiteral("2004"));
+    }
+    driver.find<QToolButton>(command)->click();
+    for (const QString &name : priceFields) {
+        const bool emptied = reset.contains(name);
+        QCOMPARE(driver.text(name), emptied ? QString() : QStringLiteral("2004"));
+        QCOMPARE(driver.find<IntegerSpinField>(name)->step(), emptied ? 1 : 5);
+    }
+    QCOMPARE(driver.text("Edit5"), reset.contains("s2") ? QStringLiteral("1") : QStringLiteral("5"));
+}
+
 void EntryAidsTest::newOnAFreshWindowShowsStep5() {
     WindowDriver driver;
     // On a fresh window Edit5 is empty, as startingSteps checks; Ctrl+N makes it show 5.
